When the game writes the same log line many times in a row, the console prints every copy, so one stuck warning pushes everything else off the terminal. Make the console show a run of identical lines at the same level once, followed by how many more times it came. A long run should still give a sign of life now and then. A count still waiting should appear when a different line arrives, when either output switch is set, and at normal program exit. Log captures must keep recording each copy exactly as they do today.

Today Write first offers the line to each capture, then returns if either `enabled` or `console` is false, and otherwise passes the text straight to the spdlog logger through the switch on `level`. Nothing remembers what was printed before. A warning raised once per frame therefore becomes one terminal line per frame, and the lines around it that might explain the cause scroll away.

The natural place for the remedy is after the early return and before the logger call. Everything above that point serves the captures, and they have to stay complete: tests ask a capture how many times an exact line occurs, and at least one expects the answer 3 for a repeated message. If I collapsed repeats before the capture loop, such counts would change. Below the early return, only the console is affected.

The state needs two more things: the line that began the current run, with its level, and the number of equal lines that have been held back since. `LogEntry` already pairs a level with a text, so an optional `LogEntry` describes the run and its empty state means that there is none. Both belong in `LogState`, because they must change under the same mutex as the switches and the logger. With a separate lock, two threads could print in one order and update the run in another.

Two lines count as equal only if both the level and the text match. An error with the same words as an earlier warning is new information, and the `%l` in the pattern would show it differently anyway. I compare the whole text, so a message that contains a changing number is still printed each time. Guessing which parts of a message matter would hide things that somebody may need.

Suppose a Warning with the text "Buffer late" is written five times and then an Info with the text "Done". At present the console gets five copies of `[warning] Buffer late` and then `[info] Done`. With the new behaviour it gets `[warning] Buffer late`, then `[warning] (same line 4 more times)`, then `[info] Done`. The summary uses the level of the run, so it is labelled like the line it stands for. If only one copy was held back, I print that copy itself: a summary would take the same single line and say less.

Waiting for a different line is not enough when the repetition does not stop, because the terminal would then look frozen while the fault goes on. I therefore report as soon as 1000 copies are held, and start counting from zero without ending the run. For 2500 equal lines, the first is printed, the 1001st and the 2001st calls each produce a summary of 1000, and 499 remain for the end of the run. That makes four console lines instead of 2500, and the numbers still add up. I prefer a count to a timer here, since a timer would need either a clock reading on every write or a thread of its own.

The switches need care as well. If `SetConsole(false)` or `SetEnabled(false)` arrives while copies are held, those copies were written while output was on, so their count should be printed before the output goes quiet. Both setters therefore end the run before they store the new value. Ending it also makes the next line print in full after output is turned back on, even if it equals the last one shown, which is what someone who has just enabled the console expects. I do this on every call, including one that sets the value already in force, because the rule stays simple and the cost is at most two extra lines.

The other way to lose a count is for the program to end in the middle of a run. A destructor on `LogState` looks tempting, but the state is a function-local static that is built before spdlog's own statics, so it would be destroyed after them and would be printing through a library that is already being torn down. An `std::atexit` handler registered just after the logger is created runs before the statics that existed at that moment are destroyed, which is the order I want. A crash or an abrupt exit skips the handler, but the first line of the run has been printed by then and only the count is lost.

The existing rule that nothing under the mutex may log still holds. The code that reports held lines runs with the mutex held, so it must go to the logger directly and not through Write, which would lock the same non-recursive mutex again. For that reason the switch on `level` moves into a helper that both the normal path and the summary use. The text is still passed as an argument and not as the format, so braces in a message come out unchanged. The exit handler takes the lock itself, since it starts from outside.

No signature changes, so callers compile as they do now. What they can notice is limited to the terminal: repeated lines are folded, and a second copy may appear only once the run ends. A script or test that reads stderr and counts identical consecutive lines would see the difference. I think that is unlikely, since the tests generally use captures, but it still has to be checked.

A test should redirect stderr and pin down the five-line example, a run of exactly two, a change of level with the same text, and a run longer than 1000. It should also turn the console off in mid-run and look for the count, then turn it on again and check that the same line prints in full. A `LogCapture` alive during each case should still hold every copy. The exit handler is best checked from a child process that ends normally in the middle of a run.

@@ -4,6 +4,9 @@
  * mutex. Captures enter themselves in that list when built and leave it when destroyed, so Write
  * can reach them by plain pointer. The mutex is not recursive, so nothing that runs under it may
  * log.
+ *
+ * The console shows a run of equal lines as its first line and a count of the rest. The captures
+ * still get every line.
  */
 #include "engine/core/Log.h"
 
@@ -11,7 +14,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace deepcast {
 namespace {
@@ -22,6 +27,10 @@
   bool console = true;
   std::vector<LogCapture*> captures;
   std::shared_ptr<spdlog::logger> logger;
+  // The line that began the current run on the console, if there is one, and how many equal lines
+  // have come since without being printed or counted there.
+  std::optional<LogEntry> runLine;
+  int held = 0;
 };
 
 LogState& State() {
@@ -29,14 +38,56 @@
   return state;
 }
 
+// Reports what the current run still holds back, then forgets the run, so that the next line is
+// printed in full. Call with the state's mutex held.
+void EndRun(LogState& s);
+
 // Call with the state's mutex held: the null test and the creation must not interleave, as spdlog
 // throws when a logger name is registered twice.
 spdlog::logger& Logger(LogState& s) {
   if (!s.logger) {
     s.logger = spdlog::stderr_color_mt("deepcast");
     s.logger->set_pattern("[%l] %v");
+    // Registered once the state and spdlog's statics exist, so it runs before they are destroyed.
+    std::atexit([] {
+      std::lock_guard lock(State().mutex);
+      EndRun(State());
+    });
   }
   return *s.logger;
+}
+
+// Call with the state's mutex held.
+void Print(LogState& s, LogLevel level, std::string_view text) {
+  auto& logger = Logger(s);
+  switch (level) {
+    // The text is passed as an argument, not as the format, so braces in it are printed as they
+    // are.
+    case LogLevel::Info: logger.info("{}", text); break;
+    case LogLevel::Warning: logger.warn("{}", text); break;
+    case LogLevel::Error: logger.error("{}", text); break;
+    case LogLevel::Exception: logger.critical("{}", text); break;
+  }
+}
+
+// A run that goes on is reported each time this many lines are held, so the console never looks
+// frozen.
+constexpr int kMaxHeld = 1000;
+
+// Call with the state's mutex held. A single held line is printed as it is, since a count would
+// take as much room.
+void ReportHeld(LogState& s) {
+  if (s.held == 1) {
+    Print(s, s.runLine->level, s.runLine->text);
+  } else if (s.held > 1) {
+    Print(s, s.runLine->level, fmt::format("(same line {} more times)", s.held));
+  }
+  s.held = 0;
+}
+
+void EndRun(LogState& s) {
+  ReportHeld(s);
+  s.runLine.reset();
 }
 
 }  // namespace
@@ -50,19 +101,18 @@
     if (s.enabled || c->recordWhenDisabled_) c->entries_.push_back({level, std::string(text)});
   }
   if (!s.enabled || !s.console) return;
-  auto& logger = Logger(s);
-  switch (level) {
-    // The text is passed as an argument, not as the format, so braces in it are printed as they
-    // are.
-    case LogLevel::Info: logger.info("{}", text); break;
-    case LogLevel::Warning: logger.warn("{}", text); break;
-    case LogLevel::Error: logger.error("{}", text); break;
-    case LogLevel::Exception: logger.critical("{}", text); break;
+  if (s.runLine && s.runLine->level == level && s.runLine->text == text) {
+    if (++s.held == kMaxHeld) ReportHeld(s);
+    return;
   }
+  EndRun(s);
+  Print(s, level, text);
+  s.runLine = LogEntry{level, std::string(text)};
 }
 
 void Log::SetEnabled(bool enabled) {
   std::lock_guard lock(State().mutex);
+  EndRun(State());
   State().enabled = enabled;
 }
 
@@ -73,6 +123,7 @@
 
 void Log::SetConsole(bool console) {
   std::lock_guard lock(State().mutex);
+  EndRun(State());
   State().console = console;
 }
 
